The Coverage window edits one camera of a design at a time, but its menus and shortcuts offer no way to go on to the next one. While typing in a camera's form, you have to leave the form and pick another row in the schedule. That is slow when checking the same figure across a site.

Please add Next Camera and Previous Camera to the Camera menu, on Ctrl+Page Down and Ctrl+Page Up. They should follow the schedule in its sorted order, continue from the other end when they pass the last or first row, and be disabled while the design has a single camera.

BuildDesign connects the actions of DesignMenus to their handlers, and then CameraCommands takes over the Camera menu. From what I know of the program, that menu holds Add, Duplicate, Remove, Move Up and Move Down. These change the design, and none of them only moves to another camera. The window does react when the schedule's current row changes, because currentCameraChanged is connected to cameras_CurrentChanged. So what is missing is a command that changes that row from wherever the focus is.

The need shows up when I compare cameras. Suppose a design has four cameras, the second is current, and the focus is in a text box of its form. Today Ctrl+Page Down reaches no command of the window, so I have to go to the schedule, choose the third row and come back to the form. With the new action the same keys make the third row current, and the existing connection to cameras_CurrentChanged does the rest. The command itself does not move the focus.

I let the step act on the schedule's table and not on the design's list of cameras. The schedule can be sorted by a column, and a user who reads it from top to bottom expects "next" to mean the row below. Walking the vector in Design would jump around in a sorted table. CamerasPanel already exposes its Table(), and a sibling of the current index in that table's model is exactly the neighbouring row as displayed.

The selection needs care. The obvious call is setCurrentIndex on the view, but the view then works out the selection flags itself. With an extended selection, which the schedule probably uses since many rows can be selected, it looks at the keyboard modifiers. Ctrl is held down for this very shortcut, so the view would toggle the new row into the selection and keep the old one. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows. This leaves one selected row, so that a later Remove or Duplicate does not pick up cameras the user only passed through.

At the ends I wrap around. With four rows and the last one current, row 3, a step of 1 gives (3 + 1 + 4) % 4, which is row 0. From row 0 a step of -1 gives (0 - 1 + 4) % 4, which is row 3. Adding the row count before taking the remainder keeps the backward step from going negative. Stopping at the ends would also be reasonable, but then the enabled state would depend on the current row and on the sort order, and it would have to be refreshed whenever either changed. With wrapping it depends on the number of cameras alone.

That makes enabling simple. Each action is enabled while the design has more than one camera. It is set once when the action is created and again on every designChanged, a signal that DesignDocument emits after edits, undo, redo and loading. A new design with one camera therefore starts with both commands disabled, adding a second camera enables them, and undoing that addition disables them again. StepCamera also returns early when the table has no current index, so the remainder is never taken with a row count of zero.

The actions belong in the Camera menu, because a shortcut that appears in no menu is hard to discover. DesignMenus exposes its actions but not its Camera menu. I find that menu as the one in the bar that contains mnuMoveCameraDown, and I put the two commands there after a separator. This does not depend on the menu's caption or position. Widening DesignMenus would also work, but it would spread a small command over more files. The mnemonics N and P still have to be checked against the captions already in that menu.

The shortcut is Ctrl+Page Down for the next camera and Ctrl+Page Up for the previous one, a pair that many programs use to move between sheets or tabs. The actions have the window as parent and sit in its menu bar, so the keys should work from the form as well as from the schedule. When the table itself has the focus, the pair now steps one camera, where the view would otherwise handle the keys as its own paging. I think that is what a user would expect there.

The step makes no history entry of its own, since it only changes which row is current. It arrives through the same signal as a click on a row, so whatever the window does on leaving a camera should apply here too. I would still confirm that typing in one camera, stepping away and typing in the next one gives two undo steps.

A test should build a design with three cameras, trigger mnuNextCamera three times and expect the second, the third and then the first camera. It should trigger mnuPreviousCamera from the first camera and expect the third. The same walk with the schedule sorted by name should follow the displayed rows. After a step made by the real key press with Ctrl held, exactly one camera should be selected. Finally, both actions should be disabled with one camera and enabled once a second is added.

@@ -1,14 +1,17 @@
 #include "coverage_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -64,6 +67,52 @@
     if (className == QLatin1String("QSplitterHandle") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     return nullptr;
+}
+
+// Makes the row `by` (1 or -1) below the schedule's current one, in the order the schedule is
+// sorted in, the current and only selected row; past either end it goes on from the other.
+void StepCamera(const QTableView& schedule, int by) {
+    const QModelIndex current = schedule.currentIndex();
+    if (!current.isValid())
+        return;
+    const int rows = current.model()->rowCount();
+    const QModelIndex next = current.siblingAtRow((current.row() + by + rows) % rows);
+    // Not the view's own setCurrentIndex: it would take the Ctrl held for the shortcut as a wish
+    // to add the row to the selection.
+    schedule.selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Camera > Next Camera and Previous Camera, which only change the camera shown: no step of the
+// history. Enabled while the design has another camera to go to.
+void AddStepCommands(const QMenuBar& bar, const DesignMenus& menus, const CamerasPanel& cameras,
+                     const DesignDocument& document, QWidget* window) {
+    const auto command = [&](const QString& name, const QString& caption, Qt::Key key, int by) {
+        auto* action = new QAction(caption, window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(action, &QAction::triggered, &cameras,
+                         [&cameras, by] { StepCamera(*cameras.Table(), by); });
+        const auto enable = [action](const Design& design) {
+            action->setEnabled(design.cameras.size() > 1);
+        };
+        QObject::connect(&document, &DesignDocument::designChanged, action, enable);
+        enable(document.Current());
+        return action;
+    };
+    QAction* next = command(QStringLiteral("mnuNextCamera"), QStringLiteral("&Next Camera"),
+                            Qt::Key_PageDown, 1);
+    QAction* previous = command(QStringLiteral("mnuPreviousCamera"),
+                                QStringLiteral("&Previous Camera"), Qt::Key_PageUp, -1);
+    // The Camera menu is the one that moves cameras.
+    for (const QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(menus.mnuMoveCameraDown)) {
+            menu->addSeparator();
+            menu->addAction(next);
+            menu->addAction(previous);
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +228,7 @@
     connect(menus.mnuCloseDesign, &QAction::triggered, this, &QWidget::close);
     connect(menus.mnuAboutDesigns, &QAction::triggered, this, [this] { ShowAboutDesigns(this); });
     m_cameraCommands = new CameraCommands(*m_document, *m_cameras, menus, this);
+    AddStepCommands(*bar, menus, *m_cameras, *m_document, this);
 
     connect(m_document, &DesignDocument::designChanged, this, &CoverageWindow::Design_Change);
     connect(m_document, &DesignDocument::modifiedChanged, this, &QWidget::setWindowModified);
